When a new life is set up, the emigration places can include the country the hero was born in. The birthplace already heads that list, so such a draw adds a second place in the same country and uses up one of the five drawn countries. A move abroad should lead abroad. For random and custom lives alike, the drawn emigration countries should leave out the hero's birth country, recognised by its country code. The birthplace should stay first in the list, and up to five different foreign countries should follow it.

The setup draws countries with `PalimorDataHub::GetRandomCountry()` until it holds `kEmigrationCountries` of them, which is five, or until it reaches `kMaxDistinctDraws`. The only tests on a drawn country are that it is not null and that the same pointer is not already in `countries`. After the draw, `Hero->PlaceOfBirth` goes into `DeterministicEmigrationPlaceArray` at index 0, and one new `PalimorSimPlace` per drawn country follows it.

The two halves know nothing of each other. The birthplace is pushed only after the draw is finished, and its country is never compared with the drawn ones. The distinctness rule therefore covers the five drawn countries but not the entry that stands ahead of them. If the birth country comes up, the list holds the birthplace and also a second place in that country, and one of the five drawn countries is spent on somewhere the hero already belongs.

Take a hero born in a country with code "us", and suppose the draws give us, fr, fr, jp, ca, br, de. The present loop accepts us, fr, jp, ca and br and stops after six draws, so the finished list has six entries, two of them in "us". With the birth country rejected, the loop skips us, takes fr, jp, ca, br and de after seven draws, and the six entries lie in six different countries.

I reject the birth country during the draw instead of filtering the finished list. Filtering afterwards would be shorter, but it would leave only four foreign countries whenever the birth country had been drawn. Rejecting inside the loop treats the birth country like a repeat: it costs one draw and adds nothing, and the loop goes on until it has five countries or reaches the limit. Seeding `countries` with the birth country would also work, but then the count would be off by one and the place-building loop would have to skip the first element.

For the comparison with the birthplace I use the country code as well as the pointer. `PalimorSimPlace::IsTheSamePlaceAs` already compares countries by code, because a place read from a save holds its own copy of its country. A new life probably shares the catalogue's object, so the pointer would usually be enough, but the code gives the right answer in both situations. An empty code must not match another empty code, or two unrelated records without codes would count as one country. In that case only the pointer decides.

Among the drawn countries I keep the pointer comparison. They all come from `GetRandomCountry()`, and changing that rule is not needed to keep the birth country out. The existing remark about separate objects for one country stays with that comparison, since it is still true there.

The draw moves into a helper in the anonymous namespace that takes the birthplace, with the country test in a small function of its own. `SetupEverythingElseForNewLife` is a member declared in the header, and the new logic needs nothing from the life except the birthplace, so nothing outside this source has to be declared. The setup reads the birthplace once into a local variable and uses it both for the draw and for index 0, so the two uses cannot drift apart. All countries are still drawn before the first `PickRandomCity()` call, which keeps the order of those two steps.

Missing data needs care. Without a hero, without a birthplace, or with a birthplace that has no `Country`, there is nothing to leave out, so the draw accepts what it accepts today, and index 0 still holds a null entry when there is no birthplace. The other edge is a source that can only give the birth country. The present loop runs through all 10000 draws and ends with one country, so the list has two entries. The new loop also runs through 10000 draws but accepts none, so the list holds just the birthplace. That fits the rule that the list may be shorter, but the remarks on the draw limit and on the number of countries have to mention the birth country now.

One side effect is worth knowing. When the birth country comes up, the loop takes at least one more draw from the catalogue's generator than before, unless it is already at the limit, so later picks from that generator can differ for the same seed. When the birth country does not come up, the accepted countries and the number of draws are the same as today. Lives that already exist keep their lists, because this code runs only while a new life is being set up.

A test should set up many custom lives with a fixed country code and check that index 0 is the hero's `PlaceOfBirth` and that no later entry has that code. It should also check that the later entries are distinct and that there are five of them with the full catalogue. A random life deserves the same checks, with the code read from its own birthplace. A further case can call the shared setup with no hero and confirm that the first entry is null and that countries are still drawn, though the parents' constructors may not accept a null hero, which still has to be checked.

@@ -23,18 +23,45 @@
 namespace {
 
 // Draws stop here even when the catalogue cannot give enough distinct values (a scripted or
-// degenerate generator, a catalogue with fewer countries): the list is then shorter.
+// degenerate generator, a catalogue with too few countries once the birth country is left out): the
+// list is then shorter.
 constexpr int kMaxDistinctDraws = 10000;
 // With GetRandomNumber(0, 16) as the source, this has to stay below the number of different majors
 // on offer, or the loop runs on to the draw limit.
 constexpr int kPossibleMajors = 5;
-// Counts only the drawn countries. The birthplace is stored ahead of them, so the finished list
-// holds up to six entries.
+// Counts only the drawn countries, none of which is the birth country. The birthplace is stored
+// ahead of them, so the finished list holds up to six entries.
 constexpr int kEmigrationCountries = 5;
 
 // Does nothing without a GameManager, so a life can be set up with no screen behind it.
 void ClearLogView() {
   if (GameManager* game = GameManager::Inst) game->ClearLogView();
+}
+
+// Codes are compared as well as pointers, because a place may hold its own copy of its country. An
+// empty code matches nothing, so two records without a code stay different countries. Without a
+// birthplace, or with one that has no country, no country is the birth country.
+bool IsBirthCountry(const PalimorDataCountry& country, const std::shared_ptr<PalimorSimPlace>& birthplace) {
+  if (!birthplace || !birthplace->Country) return false;
+  const PalimorDataCountry& birthCountry = *birthplace->Country;
+  return &country == &birthCountry || (!country.Code.empty() && country.Code == birthCountry.Code);
+}
+
+// Up to kEmigrationCountries different countries to move to, in the order drawn. The birth country
+// uses up a draw without adding anything, just as a repeat does, so it never takes the place of a
+// foreign country.
+std::vector<std::shared_ptr<PalimorDataCountry>> DrawEmigrationCountries(
+    const std::shared_ptr<PalimorSimPlace>& birthplace) {
+  std::vector<std::shared_ptr<PalimorDataCountry>> countries;
+  for (int draw = 0; draw < kMaxDistinctDraws && static_cast<int>(countries.size()) < kEmigrationCountries;
+       ++draw) {
+    std::shared_ptr<PalimorDataCountry> country = PalimorDataHub::GetRandomCountry();
+    if (!country || IsBirthCountry(*country, birthplace)) continue;
+    // Pointers are compared, so two separate objects for one country would count as different.
+    if (std::find(countries.begin(), countries.end(), country) == countries.end())
+      countries.push_back(std::move(country));
+  }
+  return countries;
 }
 
 // The explicit std::string at the front makes each + join strings instead of raw character
@@ -47,7 +74,8 @@
 }  // namespace
 
 // The hero must exist before the shared setup runs, because the parents are built from Hero and
-// the birthplace is read from it. The refresh comes last so that it shows the finished life.
+// the birthplace, whose country is kept out of the emigration draw, is read from it. The refresh
+// comes last so that it shows the finished life.
 void PalimorLife::SetupNewRandomLife() {
   ClearLogView();
   Hero = PalimorSimHero::MakeRandomHero();
@@ -95,18 +123,13 @@
   }
   DeterministicPossibleMajorArray = majors;
 
-  std::vector<std::shared_ptr<PalimorDataCountry>> countries;
-  for (int draw = 0; draw < kMaxDistinctDraws && static_cast<int>(countries.size()) < kEmigrationCountries;
-       ++draw) {
-    std::shared_ptr<PalimorDataCountry> country = PalimorDataHub::GetRandomCountry();
-    // Pointers are compared, so two separate objects for one country would count as different.
-    if (country && std::find(countries.begin(), countries.end(), country) == countries.end())
-      countries.push_back(std::move(country));
-  }
+  const std::shared_ptr<PalimorSimPlace> birthplace = Hero ? Hero->PlaceOfBirth : nullptr;
+  // All countries are drawn before the first city is picked.
+  const std::vector<std::shared_ptr<PalimorDataCountry>> countries = DrawEmigrationCountries(birthplace);
   DeterministicEmigrationPlaceArray.clear();
   // Index 0 is reserved for the birthplace, even when it is null, so readers must check that
-  // entry.
-  DeterministicEmigrationPlaceArray.push_back(Hero ? Hero->PlaceOfBirth : nullptr);
+  // entry. The entries after it lie in other countries than the birthplace.
+  DeterministicEmigrationPlaceArray.push_back(birthplace);
   for (const auto& country : countries) {
     auto place = std::make_shared<PalimorSimPlace>(false);
     place->Country = country;
